`ks_rpc_call()` holds on to clients that are of no further use. If a server closes an idle TCP connection, the thread's next call to it still goes over that dead connection and fails, although a fresh client would have served it. A client whose call has failed, or whose host or nettype is too long to keep, also holds its socket open until the thread calls again or ends. A connection known to be closed should be replaced before the call is sent, with the creation status returned if that fails. Clients that cannot be reused should be destroyed as soon as their call ends.

The weakness is in how `ks_rpc_call` decides that a cached client will do. It asks `is_for`, which checks `is_valid` and compares process, program, version, host and nettype, and on a match it goes straight to `clnt_call`. The match says that the client was made for this server. It says nothing about whether the client's connection still exists, and that is what decides whether the call can succeed.

For datagrams that gap hardly matters, since there is no connection to lose. Over TCP it does. Servers commonly close connections that have been idle for a while, and a restarted server drops the connections it had. The thread makes no call in the meantime, so nothing here notices. The next call is then spent on discovering it: it returns a failure, `is_valid` becomes false, and only the call after that creates a new client.

Take a thread that calls host "server" with nettype "tcp" twice, and suppose the server closes the connection in between. Under the present lines the second call matches, runs over the closed connection and returns a failure, probably `RPC_CANTSEND` or `RPC_CANTRECV`. Under the new lines the match is followed by a look at the socket, whose state is `TCP_CLOSE_WAIT`. `renew` then runs first, and the second call goes over a fresh connection.

The other half of the problem is what happens after a failure. The present code only sets `is_valid` to false and returns, while `cached->client` still points at the client. Suppose a "udp" call ends with `RPC_TIMEDOUT`: no later call may use that client, yet its socket stays open until the thread calls again or ends. In a program with many threads that call rarely, these are descriptors held for nothing.

A host or nettype that is too long to keep has the same effect even on success. `host` has 64 bytes, so a name of 64 characters is refused by `keep`, and `renew` returns true with `is_valid` false. The client serves its one call and then sits there unusable. So the rule I want is simple: when `ks_rpc_call` returns, either the cached client may be reused or there is none.

To recognise a dead connection I ask the kernel with `getsockopt` and `TCP_INFO`, and compare `tcpi_state` with `TCP_ESTABLISHED`. The end of the stream moves the socket to `TCP_CLOSE_WAIT` and a reset moves it to `TCP_CLOSE`, so one comparison covers both. A UDP socket refuses the option, and `is_hung_up` takes a refusal as "not hung up", so datagram clients are reused as they are today.

I considered `poll` and a peeking `recv` instead. Both are cancellation points, which I do not want to add in front of a call, and both need extra care on a datagram socket, where an empty datagram or a queued network error looks like trouble without being any. `getsockopt` neither waits nor consumes anything, and it is not a cancellation point.

The tempting alternative is to repeat the call when it fails on a reused client. I reject that, because a call that fails while waiting for its reply may already have been executed by the server, and repeating it could run a procedure twice. Checking before anything is sent carries no such risk. It leaves a small window in which the server closes between the check and the send. That call fails as it does now, and the next one gets a new client.

The check needs the descriptor, which `prepare` already obtains through `CLGET_FD` and then forgets. I store it in `CachedClient` as `fd`, so `prepare` has to take the whole record rather than only the client. It is set to -1 before the question. If the client does not tell its socket, `getsockopt` fails on -1 and the client counts as usable, which is what happens without the check. `CachedClient` is defined in this source, so the extra member probably concerns nothing outside it.

The selection moves into `client_for`, which returns the thread's record with a client ready in it, or NULL when the creation error is set. That covers a missing block and a failed `renew` with one test in `ks_rpc_call`, which still returns `cf_stat` in both cases. `finish` holds the other decision: on `RPC_SUCCESS` with `is_valid` true it leaves the client alone, and otherwise it calls `destroy_client`. A client for one call stays in the record while the call runs, so that whatever clears up the thread can still find it.

Destroying right after a failed call has one side effect to guard against. `clnt_destroy` closes a socket and may change `errno`, and a caller could look at `errno` after a failure. I therefore put an `ErrnoSaver` into `destroy_client`, and another into `is_hung_up`, because the refused question on a datagram socket sets `errno` on a perfectly good path.

Callers can notice one difference in the result. When the connection was closed because the server is gone, the call today returns the status of the broken connection. With the check in place, `renew` tries to create a client and fails, so the caller gets the creation status, with the creation error filled in. I find that more useful, since it says that the server cannot be reached now. The public comment on `ks_rpc_call` describes reuse by server and by previous success, so it could mention this case at some later point.

The tests should pin down the behaviour at the socket. With a "tcp" server that closes its connection after the first reply, and a wait until the close has arrived, a second call must return `RPC_SUCCESS` and the server must see a second connection. With a server that leaves the connection open, two calls must share one connection, which shows that the check does not discard healthy clients. A pair of "udp" calls should likewise show the same source port at the server.

For the early release, a test can count the process's open descriptors before and after a failing call, for example to a procedure that the server does not have, and expect the same number in a thread that had no client before. The same count after a successful call with a host name of 64 characters or more covers the case where the client is good but cannot be kept, provided that such a name can be made to resolve in the test's environment.

@@ -7,11 +7,16 @@
 #include <cstring>
 #include <string_view>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace ks::clnt {
 
 struct CachedClient {
-    bool is_valid;
+    bool is_valid;  // whether a later call may use the client
     CLIENT *client; // NULL when there is none
+    int fd;         // the client's socket, -1 when it has not told it
     pid_t process;
     rpcprog_t program;
     rpcvers_t version;
@@ -40,6 +45,19 @@
            cached.version == server.version && cached.host == server.host && cached.nettype == server.nettype;
 }
 
+// Whether the server has ended the connection of a kept client while no call was under way: its end
+// leaves the socket in TCP_CLOSE_WAIT, a reset in TCP_CLOSE. A call over it could only fail. A
+// datagram socket refuses the question, and has no connection to lose.
+bool is_hung_up(const CachedClient &cached)
+{
+    const ks::ErrnoSaver saver;
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(cached.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_state != TCP_ESTABLISHED;
+}
+
 // Copies `text` with its terminator, or refuses when it would not fit. A 64-byte `place` takes at
 // most 63 characters.
 template <std::size_t size> bool keep(char (&place)[size], std::string_view text)
@@ -51,26 +69,29 @@
     return true;
 }
 
+// Keeps errno, where a failed call may have left its own.
 void destroy_client(CachedClient &cached)
 {
+    const ks::ErrnoSaver saver;
     cached.is_valid = false;
     CLIENT *client = std::exchange(cached.client, nullptr);
     if (client != nullptr)
         clnt_destroy(client);
 }
 
-void prepare(CLIENT *client)
+// Sets up a new client, and notes its socket for `is_hung_up`.
+void prepare(CachedClient &cached)
 {
     timeval interval{5, 0};
-    (void)clnt_control(client, CLSET_RETRY_TIMEOUT, &interval); // refused over a connection, which has none
-    int fd = -1;
-    if (clnt_control(client, CLGET_FD, &fd) != FALSE)
-        (void)sysutl_set_cloexec_file(fd); // best effort, and it was opened so
+    (void)clnt_control(cached.client, CLSET_RETRY_TIMEOUT, &interval); // refused over a connection, which has none
+    cached.fd = -1;
+    if (clnt_control(cached.client, CLGET_FD, &cached.fd) != FALSE)
+        (void)sysutl_set_cloexec_file(cached.fd); // best effort, and it was opened so
 }
 
 // The old client is destroyed before the new one is created, so a failed creation leaves no client
 // and `is_valid` false. A host or nettype too long to keep still gives a usable client for this
-// call, but leaves `is_valid` false, so the next call creates another.
+// call, but leaves `is_valid` false, so `finish` destroys it and the next call creates another.
 bool renew(CachedClient &cached, const Server &server)
 {
     destroy_client(cached);
@@ -78,7 +99,7 @@
     cached.client = ks_clnt_create(server.host.data(), server.program, server.version, server.nettype.data());
     if (cached.client == nullptr)
         return false;
-    prepare(cached.client);
+    prepare(cached);
     cached.process = getpid();
     cached.program = server.program;
     cached.version = server.version;
@@ -105,6 +126,28 @@
     return text != nullptr && *text != '\0' ? text : otherwise;
 }
 
+// The thread's record with a client for `server` in it: the kept one if it can still serve, else a
+// new one. NULL with the creation error. The check comes before anything is sent, so a replaced
+// connection never makes the server execute a call twice.
+CachedClient *client_for(const Server &server)
+{
+    CachedClient *cached = cache_of_thread();
+    if (cached == nullptr)
+        return nullptr;
+    if (is_for(*cached, server) && !is_hung_up(*cached))
+        return cached;
+    return renew(*cached, server) ? cached : nullptr;
+}
+
+// After a call: a client that no later call may use is destroyed at once, so that its socket does
+// not stay open until the thread calls again or ends. Any failure counts, whatever the cause was.
+void finish(CachedClient &cached, clnt_stat status)
+{
+    if (status == RPC_SUCCESS && cached.is_valid)
+        return;
+    destroy_client(cached);
+}
+
 } // namespace
 
 // Takes no lock, so it assumes nothing else uses `cached`; a null one is ignored.
@@ -119,18 +162,16 @@
 enum clnt_stat ks_rpc_call(const char *host, rpcprog_t prog, rpcvers_t vers, rpcproc_t proc, xdrproc_t xdr_args,
                            const char *args, xdrproc_t xdr_results, char *results, const char *nettype)
 {
-    CachedClient *cached = cache_of_thread();
     // A null or empty host becomes "", and a null or empty nettype becomes "netpath".
     const Server server{text_of(host, ""), prog, vers, text_of(nettype, "netpath")};
+    CachedClient *cached = client_for(server);
     // Without a block or a client, the status is the one the creation left.
-    if (cached == nullptr || (!is_for(*cached, server) && !renew(*cached, server)))
+    if (cached == nullptr)
         return ks_rpc_get_createerr()->cf_stat;
     const timeval total{25, 0};
     const clnt_stat status =
         clnt_call(cached->client, proc, xdr_args, const_cast<char *>(args), xdr_results, results, total);
-    // After any failed call the next one creates a fresh client, whatever the cause was.
-    if (status != RPC_SUCCESS)
-        cached->is_valid = false;
+    finish(*cached, status);
     return status;
 }
 
